The layer generator tests leave several promises of the generator headers unchecked. No case has a sweep that rises, although SUB and BODY may sweep either way. The settings setter is never exercised, nor is finding kinds and controls by name, nor the main frequency. Settings are read back from their own text at just one point of each control's range. Please cover these for all four kinds, sweeps for the two that have them, and check that the pinned layers come out the same from their written-out settings text. Existing checks must stay as strict.

The generator headers promise more than these tests hold them to. A sweep is documented as falling or rising, `Settings::set` has rules for range, unknown ids and values that are not numbers, and `mainFrequency` has a rule for each kind. A regression in any of those would probably show up first as a wrong layer or a wrong slot name, far from its cause.

The rising sweep is the clearest gap. The neighbouring rows of the `cases` table go from 180 to 48, from 200 to 150, from 300 to 110, and from 70 to 70. They fall or stay level, so an implementation that only handled a start above the end would satisfy them. The two point checks on `sweepFrequencyAt` also use a start of 180 and an end of 48, at 0 and 0.06 seconds, so they say nothing about the curve between those moments or after them.

I cover rising sweeps in two ways, because the rendered audio and the curve function can fail separately. Two new rows in `cases` let the pitch detector hear a SUB going from 40 to 70 and a BODY going from 110 to 150. Both sweep for 20 ms, the same time as the falling rows beside them, and they reuse those rows' windows. By the time the detector listens, the sweep has reached its held end.

I deliberately leave out a rendered case in the middle of a slow rising sweep. The detector reports one pitch for a stretch in which the frequency is moving, and how far that lands from the curve depends on the envelope and on how the frames are weighted. The steady part is a fair test of the rendered result, while the moving part is better tested directly on the curve.

That direct test walks four curves, one falling and one rising for each of SUB and BODY, in ten equal steps over the sweep time. At each step it multiplies the change since the previous step by `end - start` and expects a positive product. For 180 to 48, `end - start` is -132 and each change is negative, so the product is positive. For 110 to 200, both factors are positive. A curve that got stuck at its start frequency would give a product of exactly zero and fail `EXPECT_GT`.

The walk does not assert a formula for the points in between. The header calls the curve exponential but does not spell out its shape, so a hard-coded midpoint would pin my guess and not the contract. Direction, both ends and the hold are what it states plainly. The hold is checked at the sweep time, at twice that time and at one second. The start and end are read through `get`, so the expectations use the values that the settings really hold, and `ASSERT_NE` stops a curve with no direction from slipping through.

The read-back loop has a narrower problem. It puts every control at 0.37 of its range, clamps the result and reads its text again. One interior point misses the limits, which is where clamping and snapping to a step meet. I keep 0.37 and add 0, 0.25, 0.5, 0.75 and 1. Under the present loop each kind is read back once. Under the new one each kind is read back six times, including at both limits.

Several tests now need settings at a given proportion of every range, so that calculation moves into a helper, `settingsAt`, beside the other helpers in the anonymous namespace. It starts from the defaults, fills the controls that the kind has, and returns the clamped result, just as the loop body does today. The list of kinds becomes a shared array too, with a `static_assert` against `numKinds`, so that a fifth kind cannot be added without these loops taking it in.

For `set`, I ask each control for a value 1000 below its minimum and 1000 above its maximum, and expect the minimum and the maximum back. I then restore that one value and compare the whole `Settings` with the earlier copy. That proves the call moved nothing else, which checking the returned value alone would not. The held value is compared with `EXPECT_FLOAT_EQ`, since snapping to a fractional step may leave a last-bit difference that has no meaning here.

The value that is not a number gets its own check. After `set` with a quiet NaN, the settings must equal the copy taken before. This comparison is strict enough without an extra `isnan` test, because a stored NaN compares unequal to everything, including the old value. I do not assert what `set` returns in that case: the header ties a false return to an unknown id and says only that the control stays as it was. For an unknown id, both the false return and the unchanged settings are checked.

The name test ties the lookups together. Each kind must be found by its own name, each control by its own id at its own index, and an id that no kind has must give -1. Reading the bare kind name must give the defaults, and each default must match its `Control` entry and lie within its range. I compare the two sets of defaults by their text, because that is the form in which settings travel and it is readable when a check fails.

The main frequency follows a simple rule: `end` for SUB and BODY, `tone` for CLICK and NOISE. The new test checks it at both limits and at 0.37 of the range. The `layerName` checks at the end of the file use a SUB and a CLICK, so they exercise the rule only through formatted text. I do not add names for BODY and NOISE, since their exact formatting would be a guess.

The fingerprint test claims that a recipe sounds as it did when it was saved, yet it renders straight from the short texts in its table. A recipe probably stores the full text from `toText`. I therefore write each pinned setting out in full, read it back, render it and expect the same pinned fingerprint. For "click", that covers the expansion from a bare name to every control and back. The existing hashes serve as the expectation, so no new constants are needed.

Only the test file is affected, and its one new include is `<limits>`, which the NaN checks need. The existing assertions keep their tolerances and expected values. The read-back check still covers the 0.37 point for every kind, so nothing that is caught today stops being caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace generate;
 
@@ -41,7 +42,21 @@
     return found.pitchHz;
 }
 
+// Every control of a kind at the same proportion of its range, then held to its step.
+Settings settingsAt (Kind kind, float proportion)
+{
+    auto settings = Settings::defaults (kind);
+    for (int i = 0; i < numControls (kind); ++i)
+    {
+        const auto& c = control (kind, i);
+        settings.values[(size_t) i] = c.min + (c.max - c.min) * proportion;
+    }
+    return settings.clamped();
+}
+
 const char* const everyKind[] { "sub", "body:wave=1,noise=60", "click", "click:type=1", "noise:attack=12" };
+constexpr Kind allKinds[] { Kind::sub, Kind::body, Kind::click, Kind::noise };
+static_assert (sizeof (allKinds) / sizeof (allKinds[0]) == (size_t) numKinds, "a kind is missing here");
 } // namespace
 
 // Every kind makes a kick layer: it starts at once, carries no DC, ends at exactly zero with
@@ -85,6 +100,8 @@
         { "body:start=200,end=150,sweep=300,length=800,noise=0", 0.0, 0.13 },
         { "body:start=300,end=110,sweep=20,length=800,noise=0", 0.1, 0.5 },
         { "sub:start=70,end=70,length=400,drive=80", 0.0, 0.4 },
+        { "sub:start=40,end=70,sweep=20,length=700", 0.0, 0.7 },
+        { "body:start=110,end=150,sweep=20,length=800,noise=0", 0.1, 0.5 },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +118,32 @@
     EXPECT_DOUBLE_EQ (sweepFrequencyAt (settingsOf ("sub:start=180,end=48,sweep=60"), 0.06), 48.0);
 }
 
+// The curve runs one way only, from the start frequency to the end one, and stays there: up as
+// well as down, for both kinds that sweep.
+TEST (LayerGenerator, SweepRisesAsWellAsFallsAndThenHolds)
+{
+    for (const auto* text : { "sub:start=180,end=48,sweep=60", "sub:start=40,end=70,sweep=60",
+                              "body:start=300,end=110,sweep=60", "body:start=110,end=200,sweep=60" })
+    {
+        SCOPED_TRACE (text);
+        const auto settings = settingsOf (text);
+        const double start = settings.get ("start"), end = settings.get ("end");
+        const auto sweep = settings.get ("sweep") / 1000.0;
+        ASSERT_NE (start, end);
+        EXPECT_NEAR (sweepFrequencyAt (settings, 0.0), start, 1.0e-6);
+
+        auto last = start;
+        for (int step = 1; step <= 10; ++step)
+        {
+            const auto now = sweepFrequencyAt (settings, sweep * step / 10.0);
+            EXPECT_GT ((now - last) * (end - start), 0.0) << "step " << step;
+            last = now;
+        }
+        for (auto seconds : { sweep, sweep * 2.0, 1.0 })
+            EXPECT_NEAR (sweepFrequencyAt (settings, seconds), end, 1.0e-6) << seconds;
+    }
+}
+
 // The same settings give the same samples, bit for bit; these fingerprints pin what each
 // setting makes, so a recipe that makes its layers again sounds as it did when it was saved.
 TEST (LayerGenerator, SameSettingsGiveTheSameSamplesForever)
@@ -122,6 +165,9 @@
         const auto a = render (settingsOf (p.settings)), b = render (settingsOf (p.settings));
         EXPECT_EQ (fingerprint (a), fingerprint (b)) << p.settings;
         EXPECT_EQ (fingerprint (a), p.fingerprint) << p.settings << " 0x" << std::hex << fingerprint (a);
+        // Written out in full and read back, the settings still make the same layer.
+        const auto written = settingsOf (p.settings).toText();
+        EXPECT_EQ (fingerprint (render (settingsOf (written))), p.fingerprint) << written;
     }
 }
 
@@ -138,14 +184,12 @@
     EXPECT_EQ (broken.clamped().toText(), "noise:tone=6000,attack=1,decay=2000");
     EXPECT_GT (render (broken).getNumSamples(), 0);
 
-    for (auto kind : { Kind::sub, Kind::body, Kind::click, Kind::noise })
-    {
-        auto s = Settings::defaults (kind);
-        for (int i = 0; i < numControls (kind); ++i)
-            s.values[(size_t) i] = control (kind, i).min + (control (kind, i).max - control (kind, i).min) * 0.37f;
-        s = s.clamped();
-        EXPECT_EQ (settingsOf (s.toText()), s) << s.toText();
-    }
+    for (auto kind : allKinds)
+        for (auto proportion : { 0.0f, 0.25f, 0.37f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto s = settingsAt (kind, proportion);
+            EXPECT_EQ (settingsOf (s.toText()), s) << s.toText();
+        }
 
     struct Bad
     {
@@ -163,3 +207,69 @@
     EXPECT_EQ (settingsOf ("SUB").layerName(), "sub 50 Hz");
     EXPECT_EQ (settingsOf ("click:tone=3200").layerName(), "click 3.2 kHz");
 }
+
+// Each kind answers to its own name and each control to its own id; a bare name reads as the
+// kind's defaults.
+TEST (LayerGenerator, KindsAndControlsAreFoundByTheirNames)
+{
+    for (auto kind : allKinds)
+    {
+        SCOPED_TRACE (kindName (kind));
+        EXPECT_TRUE (kindNamed (kindName (kind)) == kind);
+        const auto defaults = settingsOf (kindName (kind));
+        EXPECT_EQ (defaults.toText(), Settings::defaults (kind).toText());
+        for (int i = 0; i < numControls (kind); ++i)
+        {
+            const auto& c = control (kind, i);
+            EXPECT_EQ (controlIndex (kind, c.id), i) << c.id;
+            EXPECT_FLOAT_EQ (defaults.get (c.id), c.defaultValue) << c.id;
+            EXPECT_GE (c.defaultValue, c.min) << c.id;
+            EXPECT_LE (c.defaultValue, c.max) << c.id;
+        }
+        EXPECT_EQ (controlIndex (kind, "no such control"), -1);
+    }
+}
+
+// A control that is set is held to its range and leaves the others alone; an unknown id and a
+// value that is not a number change nothing.
+TEST (LayerGenerator, SettingAControlMovesThatControlAlone)
+{
+    struct Push
+    {
+        float asked, held;
+    };
+    for (auto kind : allKinds)
+    {
+        const auto before = settingsAt (kind, 0.37f);
+        for (int i = 0; i < numControls (kind); ++i)
+        {
+            const auto& c = control (kind, i);
+            SCOPED_TRACE (juce::String (kindName (kind)) + " " + c.id);
+            for (const auto& push : { Push { c.min - 1000.0f, c.min }, Push { c.max + 1000.0f, c.max } })
+            {
+                auto s = before;
+                EXPECT_TRUE (s.set (c.id, push.asked));
+                EXPECT_FLOAT_EQ (s.get (c.id), push.held);
+                s.values[(size_t) i] = before.values[(size_t) i];
+                EXPECT_EQ (s, before);
+            }
+            auto s = before;
+            s.set (c.id, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (s, before);
+        }
+        auto s = before;
+        EXPECT_FALSE (s.set ("no such control", 1.0f));
+        EXPECT_EQ (s, before);
+    }
+}
+
+TEST (LayerGenerator, MainFrequencyIsTheSweepsEndOrTheTone)
+{
+    for (auto kind : allKinds)
+        for (auto proportion : { 0.0f, 0.37f, 1.0f })
+        {
+            const auto s = settingsAt (kind, proportion);
+            const auto* id = kind == Kind::sub || kind == Kind::body ? "end" : "tone";
+            EXPECT_FLOAT_EQ (s.mainFrequency(), s.get (id)) << s.toText();
+        }
+}
